The check of the used-index list that a caller hands to the free phone index search tries just one list, 9, 10 and 12, which still leaves an index free. Please also cover a list that uses up the range, an empty one, one that repeats indexes held by rows, and one outside the range. A wrong answer there could give a new phone entry an index already in use.

GetFreeMobileEntryID takes an optional set of indexes that count as used although no row may claim them. The program has this parameter because a run over a pending list knows of entries whose grid rows may have gone. The present check passes the set 9, 10 and 12, expects 11, and then expects take() to return 9, so that the list is shown to hold for one search. That is a good check of the normal case, but it says nothing about a list that leaves no index free.

The full case matters most, because a caller that gets True or a stale index there would write over an entry. In the present lines index holds 11 after the successful search. A search that returned False for an exhausted list but left 11 in place would go unnoticed. I therefore search again at that point with 9 to 20 listed, which together with the rows' 1 to 8 fills the range, and expect False and -1. The existing expectation that take() returns 9 then follows a failed search as well, so it also shows that a list which filled the range has no effect on the next search.

The other cases need their own test, because the rows in the existing sequence change with each take() and the expected numbers would be hard to follow. In the new test the range is 1 to 5 and the rows use 1 and 3 throughout, so only the list differs between cases and the table does not have to be emptied in between. With an empty list the answer is 2, the same as without a list. With 2 listed it is 4, which requires the search to skip the listed 2 and the row's 3 in one pass. With 2, 4 and 5 listed nothing is left, and the result is False with -1.

Two cases guard against counting instead of comparing. A list of 1 and 3 repeats what the rows already hold, so the answer must stay 2. A search that added the sizes of both sets to decide whether the range is full would be close to failing here. A list of 0, 6 and 200 lies wholly outside the range and must also leave the answer at 2. Listing 2 and 4 leaves only 5, so the upper bound of the range has to be included in the search.

Each case starts with index at 77, a value that none of them expects, so an index left unset shows up. I also put the table on its first row and compare AbsolutePosition after each search, because the function promises that the table keeps its position, and that should hold for the failed search too. The expected values follow from what the function declares, so the program itself needs no change. The cases use the calendar table only, since the list is independent of how a row claims its index.

@@ -148,9 +148,46 @@
     int16_t index = -1;
     EXPECT_TRUE(Verwaltung::GetFreeMobileEntryID(calendar(), index, &listed));
     EXPECT_EQ(index, 11);
+    // The rows' 1 to 8 and a list of 9 to 20 fill the range, but for this one search only.
+    QSet<int> rest;
+    for (int i = 9; i <= 20; ++i)
+        rest.insert(i);
+    EXPECT_FALSE(Verwaltung::GetFreeMobileEntryID(calendar(), index, &rest));
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(take(), 9) << "the caller's list holds for its own search only";
     range(1, 3);
     EXPECT_FALSE(Verwaltung::GetFreeMobileEntryID(calendar(), index));
+}
+
+// The caller can list indexes that count as used although no row of the table claims them.
+TEST_F(FreeIndex, TheCallersListCountsBesideTheRows)
+{
+    struct Case {
+        const char* name;
+        QSet<int> listed;
+        bool found;
+        int16_t index;
+    };
+    // The range is 1 to 5 and the rows use 1 and 3 throughout, so the lists decide over 2, 4 and 5.
+    const Case cases[] = {
+        {"empty list", {}, true, 2},
+        {"lowest free index listed", {2}, true, 4},
+        {"indexes that rows use too", {1, 3}, true, 2},
+        {"indexes outside the range", {0, 6, 200}, true, 2},
+        {"all free indexes but the last", {2, 4}, true, 5},
+        {"all free indexes", {2, 4, 5}, false, -1},
+    };
+    range(1, 5);
+    rowsUsing({"1", "3"});
+    calendar().setAbsolutePosition(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects 77, so an index left unset would show.
+        int16_t index = 77;
+        EXPECT_EQ(Verwaltung::GetFreeMobileEntryID(calendar(), index, &c.listed), c.found);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(calendar().AbsolutePosition(), 1);
+    }
 }
 
 TEST_F(FreeIndex, ACallerStopsWhenThePhoneIsFull)
